A mistake in how a layout table entry chooses its parent is hard to trace today. An unknown parent name fails with an exception that does not say which entry is at fault, and by then the window is already half built. A page asked of a parent that is not a notebook, a page the notebook lacks, or a parent name shared by several earlier entries gets no clear error at all. BuildLayout should refuse such a table before it touches the form, still with std::out_of_range, and report all these mistakes together, naming the entry and parent in each. Correct tables must build as before.

The layout table is edited by hand, and the riskiest field in an entry is its parent, because it refers to another entry by name and sometimes by page number. ParentOf resolves that reference while the form is being built. It trusts the table in three ways, and its comments state two of them as rules for whoever edits the table. None of these rules is enforced in a way that helps the person who breaks one.

The first rule is that a parent comes before its children. When it is broken, built.at throws std::out_of_range. That is at least a failure, but the text comes from the standard library and contains neither the parent name nor the entry that asked for it. BuildLayout has also called ApplyWindow by then, and the entries before the faulty one already have their widgets, so the form is left half built.

The second rule is that a page of 0 or more is given only with a notebook parent. The cast to TNotebook is a static_cast, so a group box with page 0 is treated as a notebook and the call to widget is undefined behaviour. It may crash, or it may return some arbitrary pointer that becomes the parent of the next control. Neither outcome points back to the table.

The third case has no comment. A page number beyond the last page goes straight to the notebook's widget function, which probably returns null as the Qt tab and stacked widgets do. The new control would then be constructed with a null parent. In Qt that makes it a separate top-level window, so the control would simply be missing from the main window and no error would say why.

Duplicate names are a quieter variant of the same problem. The emplace at the end of the loop keeps the first widget, so a later child goes to that one even if its author meant the second. I do not want to forbid duplicates as such, because two entries that nobody uses as a parent do no harm here. The trouble starts only when a child refers to a name that is already ambiguous, so that is the case I reject.

All of this can be decided from the table alone. The slot's type says which class an entry creates, and the pages field lists the names from which Configure adds the notebook's pages. No widget is needed to know whether a parent is a notebook or how many pages it will have. I therefore add CheckLayout, which walks the table before BuildLayout calls ApplyWindow.

The smaller alternative is to put the tests into ParentOf and throw there, perhaps with a qobject_cast instead of the static_cast. That would give a better message, but it would still stop halfway through the build, and it could report only the first mistake. Someone who moves a group of controls to another page tends to make the same slip in several entries, so a complete list is worth the separate pass.

CheckLayout keeps a map from each name to a small record: how many entries carry the name so far, whether it is a notebook, and its page count. It records an entry only after checking that entry's own parent. This gives the same order rule as the build itself, so a parent listed later, a parent that does not exist and an entry that names itself all count as not listed before it. A faulty entry is still recorded, so its children do not produce follow-on faults.

To find the notebooks I need the control class behind a slot, which BuildLayout currently works out inside its own lambda. I move that expression into an alias template, ControlOf, and use it in both places, so the check and the construction cannot disagree about the class. The test is std::is_base_of_v rather than exact equality, because the cast in ParentOf is just as valid for a class derived from TNotebook.

For the exception type I keep std::out_of_range for the whole report. An unknown parent already raises it, so any code that catches that type continues to work. It also describes a missing page well. A separate type for a page asked of a group box would force CheckLayout to choose one type for a report that may contain several kinds of fault, and I see no gain in that.

Take an entry named Volume whose parent is Pages with page 3, where Pages is a notebook with two page names. At present the number 3 reaches widget, and the control probably ends up with a null parent. With the check, BuildLayout throws before ApplyWindow, and the report has a line reading Volume: page 3 asked of notebook "Pages", whose page count is 2. Page 1 passes, since the comparison rejects a page equal to or above the count, and pages are numbered from 0.

Take also an entry named Start whose parent is Grop, a misspelling of Group. Today built.at throws without mentioning either name. The new line reads Start: parent "Grop" is not listed before it. If both mistakes are in one table, both lines appear in the same message, in table order, after a heading that says the control layout has faults.

Some behaviour stays deliberately as it is. An empty parent name still means the client area, and a page given with it is still ignored, so the check accepts it too. A negative page with a notebook parent still places the control on the notebook itself. ParentOf keeps its logic, and only its comments change, because the lookup and the cast now rest on a check that has already run. For a correct table the only extra work is one short pass over the entries, and ApplyWindow and the loop follow as before.

The most useful test is that BuildLayout accepts the real table, since this guards every later change to it. The fault cases need a table supplied by the test, which probably means linking a different definition of ControlLayout. Such a test should pin down that one message names two separate faults, that the last valid page passes while the next one fails, that an unused duplicate name is accepted, and that the form's caption is untouched after the exception.

@@ -1,7 +1,11 @@
 // Builds the main window from its layout table.
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <QFont>
 #include <QPalette>
 #include "ui/hbform.h"
@@ -31,7 +35,7 @@
 void Configure(THBForm&, TNotebook& notebook, const TControlDesc& desc)
 {
     // The order of the names fixes the page numbers by which other entries choose their parent
-    // page.
+    // page. CheckLayout counts the same names, so a notebook must get its pages only from here.
     for (const char* page : desc.pages) notebook.AddPage(page);
     notebook.SetPageIndex(WindowLayout().storedPageIndex);
 }
@@ -84,13 +88,81 @@
                   const TParentDesc& parent)
 {
     if (*parent.name == '\0') return form.ClientArea();
-    // Throws std::out_of_range for a name not built yet, so the table must list a parent before
-    // its children.
+    // CheckLayout has made sure that the table lists a parent before its children, so the name is
+    // in the map.
     QWidget* widget = built.at(parent.name);
     if (parent.page < 0) return widget;
-    // The cast is unchecked: an entry may give a page of 0 or more only when its parent is a
-    // notebook.
+    // The cast is safe and the page exists, because CheckLayout refuses a page of 0 or more
+    // unless the parent is a notebook that has it.
     return static_cast<TNotebook*>(widget)->widget(parent.page);
+}
+
+// The class of control that a slot of the table creates: TButton for a slot of a TButton* member.
+template <typename Slot>
+using ControlOf = std::remove_pointer_t<
+    std::remove_reference_t<decltype(std::declval<THBForm&>().*std::declval<Slot>())>>;
+
+// What the entries read so far say about a name that later entries may choose as their parent.
+struct TListedControl {
+    int entries = 0;  // More than one means that the name is ambiguous.
+    bool isNotebook = false;
+    int pageCount = 0;
+};
+
+bool IsNotebook(const TControlDesc& desc)
+{
+    return std::visit(
+        [](auto slot) { return std::is_base_of_v<TNotebook, ControlOf<decltype(slot)>>; },
+        desc.slot);
+}
+
+// Describes what is wrong with an entry's choice of parent. Empty if nothing is.
+std::string ParentFault(const std::map<std::string, TListedControl>& listed,
+                        const TParentDesc& parent)
+{
+    // The client area is always there, and ParentOf ignores the page for it.
+    if (*parent.name == '\0') return {};
+
+    const std::string quoted = "\"" + std::string(parent.name) + "\"";
+    const auto found = listed.find(parent.name);
+    if (found == listed.end()) return "parent " + quoted + " is not listed before it";
+
+    const TListedControl& control = found->second;
+    if (control.entries > 1)
+        return "parent " + quoted + " is the name of " + std::to_string(control.entries) +
+               " earlier entries";
+    if (parent.page < 0) return {};
+
+    const std::string page = "page " + std::to_string(parent.page);
+    if (!control.isNotebook)
+        return page + " asked of parent " + quoted + ", which is not a notebook";
+    if (parent.page >= control.pageCount)
+        return page + " asked of notebook " + quoted + ", whose page count is " +
+               std::to_string(control.pageCount);
+    return {};
+}
+
+// Checks the parent of every entry from the table alone, without creating a widget. Throws one
+// std::out_of_range that lists all the faults, so that they can be mended in one go.
+void CheckLayout()
+{
+    std::map<std::string, TListedControl> listed;
+    std::string faults;
+    for (const TControlDesc& desc : ControlLayout()) {
+        const std::string fault = ParentFault(listed, desc.parent);
+        if (!fault.empty()) faults += "\n" + std::string(desc.name) + ": " + fault;
+
+        // Listed only after its own check, so an entry cannot be its own parent. A faulty entry
+        // is listed too, or its children would be reported as well.
+        TListedControl& control = listed[desc.name];
+        ++control.entries;
+        if (IsNotebook(desc)) {
+            control.isNotebook = true;
+            control.pageCount =
+                static_cast<int>(std::distance(std::begin(desc.pages), std::end(desc.pages)));
+        }
+    }
+    if (!faults.empty()) throw std::out_of_range("Faults in the control layout:" + faults);
 }
 
 void ApplyWindow(THBForm& form)
@@ -114,9 +186,11 @@
 }  // namespace
 
 // Creates the controls in table order, each one configured, stored in its form member and placed
-// before the next begins.
+// before the next begins. Throws std::out_of_range if an entry's choice of parent is faulty.
 void BuildLayout(THBForm& form)
 {
+    // Comes first, so that a faulty table leaves the form untouched.
+    CheckLayout();
     ApplyWindow(form);
 
     std::map<std::string, QWidget*> built;
@@ -126,7 +200,7 @@
         // a slot for a TButton* member creates a TButton.
         QWidget* widget = std::visit(
             [&](auto slot) -> QWidget* {
-                using Control = std::remove_pointer_t<std::remove_reference_t<decltype(form.*slot)>>;
+                using Control = ControlOf<decltype(slot)>;
                 auto* control = new Control(parent);
                 control->setObjectName(desc.name);
                 Configure(form, *control, desc);
@@ -142,8 +216,8 @@
             widget->setGeometry(desc.left, desc.top, desc.width, desc.height);
         else
             widget->move(desc.left, desc.top);
-        // With a duplicate name the first widget stays in the map, and later children would go to
-        // that one.
+        // With a duplicate name the first widget stays in the map. No later entry can choose it
+        // as parent, because CheckLayout refuses a name that several earlier entries share.
         built.emplace(desc.name, widget);
     }
 }
